The program tests mostly follow one run in one home and leave gaps around it. The case of a second start and that of logger mode 3 accept any end after a quit request, even one with an error code. A log cut that threw away the whole old log would pass. Please have these cases require a normal end with code 0, and the newest old log lines to survive. Also cover repeated starts beside a running program, a later run in the same home that continues log and settings, and two users running the program side by side.

I start with the quit request. The case that begins with the large old log sends SIGTERM and checks that the program ends by itself with code 0. The case of the second start and the one for logger mode 3 send the same signal, but they only ask whether `waitForExit` returned a value. A program that dies of the signal, or leaves with an error code, satisfies both.

The values make this plain. An exit with code 1 gives a wait status of 256 on Linux, and a death by SIGTERM gives 15. Under the present lines `has_value()` is true for both, so the test goes on as if all were well. With the stricter rule, 256 fails with a message naming exit code 1, and 15 fails with a message naming the signal.

I could copy the `WIFEXITED` and `WEXITSTATUS` expression into each of these places. It would then stand in several tests, and each copy would answer a failure with a bare false. A helper that returns `testing::AssertionResult` serves better, because the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` while the helper supplies the reason. An `ASSERT_` inside a void helper would leave only the helper, and the test would carry on after a fatal failure.

There are two situations to serve. A program started beside a running one must end without any signal, while the running one is asked to quit. So `endsInOrder` only waits and judges, and `quitsInOrder` sends SIGTERM first and then relies on it. In the mode 3 loop the result has to stay an assertion that leaves the test, because the next turn needs the earlier process to be gone.

The second weakness is in the check of the log cut. The test writes just over 1 MiB of numbered lines and then expects a file below 200 KB without line 0. The message says that the last 128 KB stay, yet both checks also hold if the program simply empties the file. Losing the recent history is the very thing such a cut should avoid.

With the present loop the last number written is 36540, since the lines are 25 to 29 bytes long and the loop stops once 1048576 bytes are reached. If the program discarded everything and logged its own few lines, the size would be far below 204800 bytes and line 0 would be absent, so the present checks pass. Looking for line 36540 as well makes that outcome fail. I keep the counter after the loop and derive the number from it, so the check still fits if the size of the old log ever changes.

The third gap is a later run in the same home under logger mode 2. The old lines may stay in that log, so a second run should add its lines after those of the first. It also starts from a settings file that the program itself has saved. That is the ordinary life of the program, and it deserves a case of its own next to the one for mode 3, where each run gets a separate file.

Waiting is the trap in that case. `waitForText` returns as soon as the file holds the text, and in a second run the main window line of the first run is already there. The wait would end at once, and SIGTERM could reach a program that is still starting. I therefore count the occurrences and wait until the count reaches the number of the run. Deleting the log between the runs would avoid the problem, but it would also destroy what the case is meant to show.

Counting also improves the check for a single main window. The present code compares the first and the last position of the line, which needs a comment to explain why two results of -1 cannot occur. A count of exactly 1 says the same directly and fails for zero as well. The same count suits the mode 3 files, where a second line in one file would mean that two runs had shared it.

For the restart case I want three things pinned down. After each run the settings still hold `settings_version` and `WindowWidth`, and the last line of the log is the logger's shutdown. After both runs there are two main window lines, and one of them comes after the first shutdown line. That order shows that the second run continued the log instead of writing it anew.

A second start is at present tried once only. A running program that listens for one message and then stops would pass. Two starts in turn, with different arguments, close that gap, and the different arguments matter because the line for the first would otherwise satisfy the wait for the second. I use arguments without spaces, so the case does not depend on how the program quotes them.

Finally there is the opposite of the single instance rule. `ProgramProcess` documents that the settings, the log and the single-instance lock live in the HOME it is given, so two homes should allow two running programs. The case opens both, checks that neither log reports a repeated start, and then quits one. The other must still be running half a second later, and it must still answer a start in its own home. The half second is a short look, not proof of a long life, and the answered start is the stronger sign.

Order of destruction matters with several processes. The users are declared before the processes, so the processes go first, and `ProgramProcess` kills a child that is still running. A failed assertion therefore leaves no program writing into a home that is being removed. Each user has a database of its own, so I expect the two programs not to disturb each other there.

The time limits stay as they are, since `startTimeoutMs` and `endTimeoutMs` already serve the same waits. When the main window does not appear, the message includes the end of the log, because that is where the cause would most likely stand. The comment at the top has to change too, as it speaks of one user and one home per test. I leave the program's own behaviour out of this; the new checks only state what the existing cases and the documented use of HOME already imply.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a real child process and judges it from outside: by its exit status,
- * its log and its settings file. Each test prepares a ProgramUser, starts the program in that
- * user's home and waits for the main window's line in the log before it does anything else. That
+ * its log and its settings file. A test prepares a ProgramUser for every home it needs, starts the
+ * program there and waits for the main window's line in the log before it does anything else. That
  * line is the sign that start-up is over, so a signal sent afterwards meets a running program.
+ * Where several runs share one log the lines are counted, since an older one may still stand there.
  * Every test here depends on the logger writing a file, hence the logger modes 2 and 3.
  */
 #include "ProgramProcess.h"
@@ -92,6 +93,55 @@
         lines.removeEmptyStrings();
         return lines;
     }
+
+    // How often the text stands in the file; 0 also when there is no file yet.
+    int occurrences (const juce::File& file, const juce::String& text)
+    {
+        const auto content = file.loadFileAsString();
+        int count = 0;
+        for (int at = content.indexOf (text); at >= 0; at = content.indexOf (at + text.length(), text))
+            ++count;
+        return count;
+    }
+
+    // Starts the program and waits for its main window in the log of mode 2. That log goes on from
+    // run to run, so the line of an earlier run does not count for this one: the n-th run in a home
+    // has to bring the n-th line.
+    testing::AssertionResult opensMainWindow (ProgramProcess& program, const ProgramUser& user, int run = 1)
+    {
+        if (!program.start())
+            return testing::AssertionFailure() << "the program could not be started";
+
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMs;
+        while (juce::Time::getMillisecondCounter() < end)
+        {
+            if (occurrences (user.logFile(), mainWindowLine) >= run)
+                return testing::AssertionSuccess();
+            juce::Thread::sleep (50);
+        }
+        return testing::AssertionFailure() << "no main window within " << startTimeoutMs << " ms, the log ends with:\n"
+                                           << user.logFile().loadFileAsString().getLastCharacters (2000);
+    }
+
+    // Whether the program ends by itself, with code 0. An end by a signal is a failure, even when
+    // it is the signal that asked the program to quit.
+    testing::AssertionResult endsInOrder (ProgramProcess& program)
+    {
+        const auto status = program.waitForExit (endTimeoutMs);
+        if (!status.has_value())
+            return testing::AssertionFailure() << "still running after " << endTimeoutMs << " ms";
+        if (!WIFEXITED (*status))
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG (*status);
+        if (WEXITSTATUS (*status) != 0)
+            return testing::AssertionFailure() << "ended with code " << WEXITSTATUS (*status);
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult quitsInOrder (ProgramProcess& program)
+    {
+        program.sendSignal (SIGTERM);
+        return endsInOrder (program);
+    }
 } // namespace
 
 TEST (Program, aQuitRequestClosesTheProgramWithItsSettingsSavedAndTheLogEnded)
@@ -101,27 +151,23 @@
     juce::MemoryOutputStream old;
     // Just over 1 MiB, far above what may stay, and written before the start, because the log is
     // cut when the program opens it.
-    for (int i = 0; old.getDataSize() < 1024 * 1024; ++i)
-        old << "line of an earlier run " << i << "\n";
+    int oldLines = 0;
+    for (; old.getDataSize() < 1024 * 1024; ++oldLines)
+        old << "line of an earlier run " << oldLines << "\n";
     user.logFile().replaceWithData (old.getData(), old.getDataSize());
 
     ProgramProcess program (user.home);
-    ASSERT_TRUE (program.start());
-    // A signal sent earlier could end the program before it is ready to close in order, and the
-    // status below would then say nothing about quitting.
-    ASSERT_TRUE (ProgramProcess::waitForText (user.logFile(), mainWindowLine, startTimeoutMs));
-
-    program.sendSignal (SIGTERM);
-    const auto status = program.waitForExit (endTimeoutMs);
-    ASSERT_TRUE (status.has_value());
-    // WIFEXITED rules out an end by the signal itself: SIGTERM has to be handled and lead to a
-    // normal exit with code 0.
-    EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0);
+    // A signal sent earlier could end the program before it is ready to close in order, and its
+    // status would then say nothing about quitting.
+    ASSERT_TRUE (opensMainWindow (program, user));
+    EXPECT_TRUE (quitsInOrder (program));
 
     const auto text = user.logFile().loadFileAsString();
     // 128 KB of the old log may stay, which leaves 72 KB for the lines of this run.
     EXPECT_LT (user.logFile().getSize(), 200 * 1024) << "the old log was cut to its last 128 KB";
     EXPECT_FALSE (text.contains ("line of an earlier run 0\n"));
+    // The cut takes the oldest lines. The newest one has to stay, or the log was emptied.
+    EXPECT_TRUE (text.contains ("line of an earlier run " + juce::String (oldLines - 1) + "\n"));
     EXPECT_TRUE (text.contains ("Zaganjam Mostrel verzija 2.2.0 pripravljena "));
     EXPECT_TRUE (text.contains ("Here are a few system statistics..."));
     EXPECT_TRUE (text.contains ("staring here in main"));
@@ -146,26 +192,46 @@
 {
     ProgramUser user (2);
     ProgramProcess first (user.home);
-    ASSERT_TRUE (first.start());
-    ASSERT_TRUE (ProgramProcess::waitForText (user.logFile(), mainWindowLine, startTimeoutMs));
-
-    ProgramProcess second (user.home);
-    ASSERT_TRUE (second.start ({"--again"}));
-    // No signal is sent to the second program: it has to find the first one and end by itself,
-    // with code 0.
-    const auto status = second.waitForExit (endTimeoutMs);
-    ASSERT_TRUE (status.has_value());
-    EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0);
-
-    EXPECT_TRUE (ProgramProcess::waitForText (user.logFile(), "the program was started again: --again", 5000));
-    // The first and the last position are equal only if the line stands there once. Were it
-    // missing, both would be -1, but the wait above has already found it.
-    EXPECT_EQ (user.logFile().loadFileAsString().indexOf (mainWindowLine),
-               user.logFile().loadFileAsString().lastIndexOf (mainWindowLine))
-        << "one main window only";
-
-    first.sendSignal (SIGTERM);
-    EXPECT_TRUE (first.waitForExit (endTimeoutMs).has_value());
+    ASSERT_TRUE (opensMainWindow (first, user));
+
+    // Twice, because the running program has to go on listening after the first message. The
+    // arguments differ, so that the line of one start cannot pass for that of the other.
+    for (const auto* argument : {"--again", "--once-more"})
+    {
+        ProgramProcess second (user.home);
+        ASSERT_TRUE (second.start ({argument})) << argument;
+        // No signal is sent to the second program: it has to find the first one and end by itself.
+        ASSERT_TRUE (endsInOrder (second)) << argument;
+        EXPECT_TRUE (ProgramProcess::waitForText (
+            user.logFile(), juce::String ("the program was started again: ") + argument, 5000))
+            << argument;
+    }
+    EXPECT_EQ (occurrences (user.logFile(), mainWindowLine), 1) << "one main window only";
+
+    EXPECT_TRUE (quitsInOrder (first));
+}
+
+TEST (Program, programsOfTwoUsersRunSideBySide)
+{
+    // The lock that allows one program only lives in the HOME, so another HOME is not bound by it.
+    ProgramUser one (2), other (2);
+    ProgramProcess first (one.home), second (other.home);
+    ASSERT_TRUE (opensMainWindow (first, one));
+    ASSERT_TRUE (opensMainWindow (second, other));
+    for (auto* user : {&one, &other})
+        EXPECT_FALSE (user->logFile().loadFileAsString().contains ("the program was started again"));
+
+    // The end of one program must not take the other with it.
+    EXPECT_TRUE (quitsInOrder (second));
+    EXPECT_FALSE (first.waitForExit (500).has_value()) << "the other user's program ended too";
+
+    // It also still answers for its own home.
+    ProgramProcess again (one.home);
+    ASSERT_TRUE (again.start ({"--again"}));
+    EXPECT_TRUE (endsInOrder (again));
+    EXPECT_TRUE (ProgramProcess::waitForText (one.logFile(), "the program was started again: --again", 5000));
+
+    EXPECT_TRUE (quitsInOrder (first));
 }
 
 TEST (Program, aCrashLeavesItsEntryAndStackInTheLog)
@@ -212,6 +278,31 @@
     EXPECT_TRUE (entry.contains ("CrashHandler"));
 }
 
+TEST (Program, aLaterRunStartsFromTheSavedSettingsAndContinuesTheLog)
+{
+    ProgramUser user (2);
+
+    // The first run reads the settings ProgramUser wrote, the second those the first one saved.
+    for (int run = 1; run <= 2; ++run)
+    {
+        ProgramProcess program (user.home);
+        ASSERT_TRUE (opensMainWindow (program, user, run)) << "run " << run;
+        ASSERT_TRUE (quitsInOrder (program)) << "run " << run;
+
+        const auto settings = user.settingsFile().loadFileAsString();
+        EXPECT_TRUE (settings.contains ("name=\"settings_version\" val=\"1\"")) << "run " << run;
+        EXPECT_TRUE (settings.contains ("name=\"WindowWidth\"")) << "run " << run;
+
+        const auto last = nonEmptyLines (user.logFile()).strings.getLast();
+        EXPECT_TRUE (last.endsWith (" Shutting down logger")) << "run " << run << ": " << last;
+    }
+
+    EXPECT_EQ (occurrences (user.logFile(), mainWindowLine), 2) << "one main window for each run";
+    // What follows the end of the first run is the second one, in the same file.
+    const auto later = user.logFile().loadFileAsString().fromFirstOccurrenceOf (" Shutting down logger", false, false);
+    EXPECT_TRUE (later.contains (mainWindowLine)) << later;
+}
+
 TEST (Program, loggerModeThreeStartsANewLogFileEachTime)
 {
     ProgramUser user (3);
@@ -237,13 +328,14 @@
 
         // The program has to be gone before the next turn, or the second start would be refused as
         // a second instance and open no main window.
-        program.sendSignal (SIGTERM);
-        ASSERT_TRUE (program.waitForExit (endTimeoutMs).has_value());
+        ASSERT_TRUE (quitsInOrder (program)) << "run " << run;
     }
 
     for (auto& f : started)
     {
         EXPECT_TRUE (f.loadFileAsString().contains ("Log started: ")) << f.getFileName();
+        // A second line would mean that the other run had written here as well.
+        EXPECT_EQ (occurrences (f, mainWindowLine), 1) << f.getFileName();
         EXPECT_TRUE (f.loadFileAsString().contains (" Shutting down logger")) << f.getFileName();
     }
     // Mode 3 writes only to files of its own, so the single log of mode 2 must not appear.
